Decimal items of the simulated communication card can be signed or 32 bits wide, but the configuration's values reach them as unsigned numbers or hexadecimal digits. They should start with the configured number in decimal, negative where the item is signed, so the simulated card answers with the configured setting.

The switch on `row.type` picks the text form from the card's descriptor alone. An `Item16` row is printed from `GetRegister`, which returns an unsigned word, and an `Item32` row shares the `SlotSet` branch, which prints eight hexadecimal digits. `SimItem` is more specific: an item of kind `SimItemKind::Decimal` keeps its raw integer, has an `isSigned` flag and may be 16 or 32 bits wide. The branches consult neither the kind nor the flag, so such items can get text in the wrong form.

Two values show the effect. A signed decimal item whose 16-bit register holds 65436 gets "65436" today and should get "-100". A decimal item on an `Item32` row with the value 255 gets "000000FF" today and should get "255". If that 32-bit item is signed and its value is 0xFFFFFF9C, it also becomes "-100".

I decide the form from the item, because the item defines what its kept text means, while the descriptor still tells me how wide the stored value is. Switching every `Item32` row to decimal would be simpler, but it would break items that expect hexadecimal digits. Only `Decimal` items therefore leave that branch, and all others fall through to the existing one. `SlotSet` rows stay hexadecimal whatever the item's kind. A small local helper does the sign conversion for both widths, since a 16-bit value has to be narrowed to 16 bits before its top bit counts as a sign.

Unsigned 16-bit items keep their present text, because the helper prints the value unchanged when `isSigned` is false. Whether a standard item already combines these properties still has to be checked in the item tables. A test should pin down signed values at both widths, an unsigned 32-bit value above 2147483647 that stays positive, and a `Hex32` item that keeps its eight digits.

@@ -38,6 +38,19 @@
     return cards;
 }
 
+namespace {
+
+// The decimal text of an item's raw value. A signed item reads the value as two's complement of
+// 32 bits (wide) or 16 bits; for example, the 16-bit value 65436 becomes "-100".
+QString DecimalItemText(const SimItem& item, std::uint32_t value, bool wide) {
+    if (!item.isSigned) {
+        return QString::number(value);
+    }
+    return QString::number(wide ? static_cast<std::int32_t>(value) : static_cast<std::int16_t>(value));
+}
+
+} // namespace
+
 SimComCardSpec ComCardSpecOf(const CCardSlot& configuration) {
     SimComCardSpec comCard;
     const CardRef card = configuration.GetCard(SlotOrder::CommunicationSlot);
@@ -58,9 +71,15 @@
         const ParameterDescriptor& row = card->GetDescriptor(index);
         switch (row.type) {
         case ParameterType::Item16:
-            item.value = QString::number(card->GetRegister(row.address));
+            item.value = DecimalItemText(item, card->GetRegister(row.address), false);
             break;
         case ParameterType::Item32:
+            // Decimal items keep the raw integer; the others share the hexadecimal form below.
+            if (item.kind == SimItemKind::Decimal) {
+                item.value = DecimalItemText(item, card->GetValue(index), true);
+                break;
+            }
+            [[fallthrough]];
         case ParameterType::SlotSet:
             // The value is printed as eight zero-padded upper-case hex digits; for example, 255
             // becomes "000000FF".
